The threads benchmark always measures 1, 4 and 16 workers. On a machine with 8 or 64 cores, those are not the counts one wants to compare. Let the user give the worker counts as an optional last argument, a comma-separated list, and refuse a malformed list with a message and exit status 2. Without the argument the counts stay 1, 4 and 16. Ratios must still be against one thread, whichever counts are chosen.

The counts are written into the loop in `main` as `{1, 4, 16}`, so measuring any other number of workers means rebuilding the program. Arguments exist already for the program file, the device type, the compiles per worker and the kwargs, but the worker counts, which the benchmark is about, cannot be chosen. A fifth argument fits this scheme: it is optional like the two before it, and existing command lines with up to four arguments keep their meaning.

The less obvious part is `base`. It starts at 0 and the loop fills it with the first `threads` value, which is the rate of one thread only because the list begins with 1. With a list such as `2,8`, the same code would make the two-thread rate the base, and the ratio printed in each row, which is probably described as relative to one thread, would be wrong. I could require the list to start with 1, but that forces a row on someone who did not ask for it. Instead, `base` comes from `threadRate(task, 1, perWorker)` when the first count is not 1, at the price of one extra measurement. When the first count is 1, `base` still starts at 0 and takes its value from the first row as it does now.

For parsing I prefer stream extraction to `std::atoi`, which would turn `x` into 0 and read `4x` as 4. The parser reads a number, then either reaches the end of the text or expects a comma. Anything else gives an empty vector, which `main` treats as a refusal. That covers an empty text, a trailing comma, zero, negative numbers, stray characters and values too large for an `int`. Spaces around the commas are accepted, because extraction skips them. There is no upper limit on a count; a huge one will probably run into the system's limit on threads or processes, and I do not want to guess that limit here.

Take `200 {} 2,8` after the device type. Today the fifth argument is ignored and the loop runs for 1, 4 and 16. With the new code, one thread is measured first for `base`, and then the loop runs for 2 and 8. With `2,x` as the last argument, today's run again goes through 1, 4 and 16, whereas the new code prints the message and returns 2 before it opens the program file. A caller who happens to pass a meaningless fifth argument will notice that, and I think it is right to tell them.

A check should pin down that omitting the argument gives rows for 1, 4 and 16 in that order, that `2,8` gives exactly two rows, and that `1,`, `0` and `2x` each end with status 2. The usage text and the comment at the top both have to mention the new argument, and the comment should say what it replaces.

@@ -2,7 +2,9 @@
 // library alone: what the compiler's own shared state costs threads, with no interpreter lock in
 // the way. `compile_bench.py threads` runs it beside the module's figures.
 //
-//   ThreadsBench PROGRAM_FILE DEVTYPE [COMPILES_PER_WORKER] [KWARGS_JSON]
+//   ThreadsBench PROGRAM_FILE DEVTYPE [COMPILES_PER_WORKER] [KWARGS_JSON] [WORKER_COUNTS]
+//
+// WORKER_COUNTS is a comma-separated list, such as 2,8,32, measured in place of 1, 4 and 16.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,11 +105,31 @@
   return rate;
 }
 
+// The counts of a list such as "1,4,16"; empty unless the whole text is positive numbers between commas.
+std::vector<int> parseCounts(const std::string& text) {
+  std::vector<int> counts;
+  std::istringstream in(text);
+  int count = 0;
+  char separator = ',';
+  while (separator == ',' && in >> count && count > 0) {
+    counts.push_back(count);
+    if (!(in >> separator)) return counts;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: ThreadsBench PROGRAM_FILE DEVTYPE [COMPILES_PER_WORKER] [KWARGS_JSON]\n", stderr);
+    std::fputs("usage: ThreadsBench PROGRAM_FILE DEVTYPE [COMPILES_PER_WORKER] [KWARGS_JSON] "
+               "[WORKER_COUNTS]\n",
+               stderr);
+    return 2;
+  }
+  const std::vector<int> counts = parseCounts(argc > 5 ? argv[5] : "1,4,16");
+  if (counts.empty()) {
+    std::fprintf(stderr, "worker counts must be positive numbers separated by commas: %s\n", argv[5]);
     return 2;
   }
   std::ifstream file(argv[1]);
@@ -120,8 +142,9 @@
   const Task task{text.str(), argv[2], argc > 4 ? argv[4] : "{}"};
   const int perWorker = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
   task.run();
-  double base = 0;
-  for (const int n : {1, 4, 16}) {
+  // The ratios are against one thread, which is measured apart when the list does not start with it.
+  double base = counts.front() == 1 ? 0.0 : threadRate(task, 1, perWorker);
+  for (const int n : counts) {
     const double threads = threadRate(task, n, perWorker);
     const double processes = processRate(task, n, perWorker);
     if (base == 0) base = threads;
